When a battle outside the tutorial is opened and no PvE deck is selected although the player owns decks, the mission window misleads. It shows hero 1 and the name "Tutorial Deck", offers no way to choose a deck, and the start button requests a fight with deck id 0. In that situation the window should ask for a deck in place of that name, leave the legend's place empty, and let the player open the deck choice from the edit icon, the name or the legend's place. Pressing start should open the deck choice instead of requesting a fight.

The window's deck line rests on a single pointer. In `createEnemy`, `deck` is filled from `getSelectedDeck("PvE")` when the battle set is not set 0, and everything after that asks only whether `deck` is null. A null pointer, however, stands for different situations: the tutorial set, which ignores the player's deck on purpose, a player without decks, and a player who has decks but has not selected one for PvE.

The present code treats these situations alike. The hero id falls back to 1, the name falls back to `TUTORIAL_DECK`, and `if (!deck) return;` leaves before the edit buttons are built. For the tutorial set that is right. For a player who has decks it is a dead end, because the window shows a deck that nobody chose and omits the controls that would let the player choose one.

The start path has the same weakness. `pressStart` looks up the combat controller and the battle, sets `startPending` and deactivates the button. For a battle that is not a tutorial, `deckId` then begins at 0 and is replaced only if a PvE deck is selected. The existing comment says openly that the request is sent with 0 otherwise. The server probably refuses such a request, but that still has to be checked.

Take battle 2 of set 3, with two decks whose ids are 7 and 9 and no PvE selection. Today the legend is hero 1, provided that the inventory has that hero, and the text reads "Tutorial Deck". `deckEditButton` and `invisibleDeckEditButton` stay null, and pressing start leads to a campaign request with deck id 0. The player cannot correct any of this from the window.

What I need is a name for the third situation, so I add a small function, `isDeckMissing`, next to the existing helpers in the unnamed namespace. It is true when there is a battle that is not a tutorial, there is an inventory, no PvE deck is selected, and at least one deck can be offered. It works on the battle model and the inventory alone, so it needs no new member and the class declaration stays as it is.

The last condition has to agree with what the deck choice really offers. The list skips entries without a deck, so comparing the raw count with zero could promise a choice and then open an empty list. I therefore move the loop into `selectableDecks`, which returns the existing decks in inventory order. `openDeckChoice` builds its tiles from the same function, so the tiles keep their order and their callback.

In `createEnemy` the new flag is `deckMissing`. When it is set, `hero` becomes null and no legend is placed, since no choice of the player stands behind hero 1. The name becomes `model::translate("deck", "select")`, which is the text that the list already uses as its title. This needs no new translation key, and the prompt in the window matches the heading that the player sees next.

The early return becomes `if (!deck && !deckMissing) return;`, so both edit buttons are built in the new situation. With the legend gone, a good part of the left side would be blank and dead to taps. The invisible button therefore starts at y = 100, where the legend would begin, and is 350 high instead of 70. Its lower edge stays at 450 in both cases, and with a selected deck it is still 200 by 70 at y = 380.

In `pressStart` the check comes right after the lookups and before `startPending` is set. The position matters: opening the deck choice is not a start, so no answer will ever arrive that clears the flag. If the check came later, the start button would be inactive when the window returns, and a second press would be ignored. Placed here, the press only opens the list, and the player presses start again once a deck is chosen.

I considered selecting the first deck automatically, which would also avoid the id 0. That would write a choice the player never made and could send an unsuitable deck into the fight. Starting the fight as soon as a tile is tapped is the other shortcut, but the tile only makes its deck the PvE deck, and giving it a second meaning that depends on how the list was opened would surprise people. Asking once and leaving the start to the player is the clearer behaviour.

For the example above, the new lines give a window without a legend, with the prompt text and with both edit buttons. Pressing start opens a list of two tiles, for decks 7 and 9, and `startPending` stays false. After the tile of deck 9 is tapped, deck 9 is the PvE deck, so `deck` is set, the fallbacks no longer apply, and the next press sends deck id 9.

The other situations keep their present results. A tutorial battle is excluded by `isTutorial()`, which matches the deck choice itself, as that does nothing for a tutorial battle. A player with no decks at all still gets hero 1, the tutorial deck's name and no edit buttons, and a start still carries the id 0, because an empty list would help nobody. With a selected deck, `isDeckMissing` is false and the window shows that deck's hero and name as before.

Two comments would become false and have to follow. The one in `createEnemy` says that hero 1 is shown whenever no deck is selected, and the one above `deckId` says that the value stays 0 whenever there is no selection. I also extend the description at the top of the file, because the start button now has a second outcome that a reader should learn about early.

A test should load a set other than 0 with decks present and no PvE selection, then check that `getLegend()` is null, that both edit buttons exist and that the name is the prompt. It should call `pressStart()` and expect an open deck list, one tile per deck, `isStartPending()` false and no combat request. Choosing a deck and pressing start again should send that deck's id. A second case without any decks should pin that the tutorial name and the missing buttons remain.

@@ -5,7 +5,9 @@
  * state: the battle and difficulty controls call back into the select methods, which store the id
  * and have the window's parts refreshed. Asynchronous callbacks hold weak references and check the
  * closed flag, so answers that arrive after hiding change nothing here. Decks are chosen in a list
- * that temporarily replaces the window.
+ * that temporarily replaces the window. While no PvE deck is selected although the player has decks,
+ * the window of a battle outside the tutorial asks for one, and the start button opens that list
+ * instead of requesting a fight.
  */
 #include "game/view/overlay/campaign/Mission.h"
 
@@ -49,6 +51,26 @@
 std::shared_ptr<T> gameController(const char* name) {
     auto app = game();
     return app ? app->getController<T>(name) : nullptr;
+}
+
+// The decks that the deck choice can offer, in the order of the inventory. Indexes count from 1,
+// and entries without a deck are left out.
+std::vector<std::shared_ptr<model::Deck>> selectableDecks(const std::shared_ptr<model::Inventory>& inventory) {
+    std::vector<std::shared_ptr<model::Deck>> result;
+    const auto& decks = inventory->decks->list;
+    for (int i = 1; i <= decks.getCount(); ++i)
+        if (auto deck = decks.getByIndex(i); deck && *deck) result.push_back(*deck);
+    return result;
+}
+
+// Whether the player still has to choose a deck for this battle: none is selected for PvE, yet
+// there is at least one to choose. False for tutorial battles, which need no deck, and for a
+// player without decks, whom an empty list would not help.
+bool isDeckMissing(const std::shared_ptr<model::campaign::Battle>& battle) {
+    if (!battle || battle->isTutorial()) return false;
+    auto inventory = gameModel<model::Inventory>("inventory");
+    if (!inventory || inventory->decks->getSelectedDeck("PvE")) return false;
+    return !selectableDecks(inventory).empty();
 }
 }  // namespace
 
@@ -369,21 +391,29 @@
     place(enemy, 730, 100);
     auto inventory = gameModel<model::Inventory>("inventory");
     std::shared_ptr<model::Deck> deck;
-    // The tutorial set ignores the player's deck. With no deck, here or because none is selected,
-    // hero 1 and the tutorial deck's name are shown and the edit buttons are left out.
+    // The tutorial set ignores the player's deck. There, and for a player who has no decks, hero 1
+    // and the tutorial deck's name are shown and the edit buttons are left out.
     if (inventory && battleSetId != 0) deck = inventory->decks->getSelectedDeck("PvE");
+    // With decks to choose from but none selected, the legend's place stays empty, since no choice
+    // of the player stands behind hero 1. The deck line then asks for a deck, and the edit buttons
+    // are there to choose it.
+    const bool deckMissing = isDeckMissing(getSelectedBattleModel());
     const std::int64_t heroId = deck ? deck->getHeroId() : 1;
-    auto hero = inventory ? inventory->heroes->getHeroById(heroId) : nullptr;
+    auto hero = inventory && !deckMissing ? inventory->heroes->getHeroById(heroId) : nullptr;
     if (hero) {
         auto character = gameModel<model::Character>("character");
         legend = mission::SelectedLegend::create(hero, character ? character->level.get() : 0);
         place(legend, 135, 100);
     }
-    selectedDeckName = core::widget::Text::create(deck ? deck->name.get() : std::string(TUTORIAL_DECK),
+    // The request for a deck uses the title of the list that the edit buttons open.
+    std::string deckName(TUTORIAL_DECK);
+    if (deck) deckName = deck->name.get();
+    else if (deckMissing) deckName = model::translate("deck", "select");
+    selectedDeckName = core::widget::Text::create(deckName,
                                                   {.width = 200, .height = 200, .fontSize = "text", .fontColor = "darkGrey",
                                                    .horizontalAlign = "left"});
     place(selectedDeckName, 120, 390);
-    if (!deck) return;
+    if (!deck && !deckMissing) return;
     std::weak_ptr<Mission> weak = std::static_pointer_cast<Mission>(shared_from_this());
     auto open = [weak] {
         if (auto self = weak.lock()) self->openDeckChoice();
@@ -392,9 +422,11 @@
     deckEditButton->xScale = deckEditButton->yScale = 0.7;
     place(deckEditButton, 270, 380);
     // A touch area of 200 by 70 over the deck's name, so that tapping the name opens the choice
-    // just as the small icon does.
-    invisibleDeckEditButton = element::button::Invisible::create({.width = 200, .height = 70, .onPress = open});
-    place(invisibleDeckEditButton, 120, 380);
+    // just as the small icon does. While a deck is missing, the area begins at the top of the
+    // legend's empty place instead; its lower edge is at 450 in both cases.
+    const double touchTop = deckMissing ? 100.0 : 380.0;
+    invisibleDeckEditButton = element::button::Invisible::create({.width = 200, .height = 450.0 - touchTop, .onPress = open});
+    place(invisibleDeckEditButton, 120, touchTop);
 }
 
 // ---- deck choice ----
@@ -421,13 +453,10 @@
     showWindow(false);
     insert(deckList);
     std::weak_ptr<Mission> weak = std::static_pointer_cast<Mission>(shared_from_this());
-    const auto& decks = inventory->decks->list;
-    // Indexes count from 1, and entries without a deck get no tile.
-    for (int i = 1; i <= decks.getCount(); ++i)
-        if (auto deck = decks.getByIndex(i); deck && *deck)
-            deckTiles.push_back(component::pageview::item::Deck::create(*deck, [weak](const std::shared_ptr<model::Deck>& chosen) {
-                if (auto self = weak.lock()) self->chooseDeck(chosen);
-            }));
+    for (const auto& deck : selectableDecks(inventory))
+        deckTiles.push_back(component::pageview::item::Deck::create(deck, [weak](const std::shared_ptr<model::Deck>& chosen) {
+            if (auto self = weak.lock()) self->chooseDeck(chosen);
+        }));
     deckList->initWithItemsAndTitle(deckTiles, model::translate("deck", "select"));
 }
 
@@ -475,6 +504,13 @@
     auto combat = gameController<controller::Combat>("combat");
     auto battle = getSelectedBattleModel();
     if (!combat || !battle) return;
+    // The player chooses a deck first and then presses start again. This comes before the flag is
+    // set, because no request is sent whose failure could clear it, and the start button has to be
+    // usable when the window returns.
+    if (isDeckMissing(battle)) {
+        openDeckChoice();
+        return;
+    }
     startPending = true;
     if (attackButton) attackButton->deactivate();
     std::weak_ptr<Mission> weak = std::static_pointer_cast<Mission>(shared_from_this());
@@ -488,7 +524,8 @@
         combat->startTutorial(selectedBattle, onFailed);
         return;
     }
-    // Stays 0 when no PvE deck is selected, and the request is sent with that value.
+    // Stays 0 when there is no deck to choose from, and the request is sent with that value. A
+    // missing choice among existing decks has been dealt with above.
     std::int64_t deckId = 0;
     if (auto inventory = gameModel<model::Inventory>("inventory"))
         if (auto deck = inventory->decks->getSelectedDeck("PvE")) deckId = deck->id;
